The request handler promises exactly one reply per request, but nothing enforces it. If a command throws while it is being handled, or its reply sink is discarded unused, that request gets no reply and the session holds back all its later replies. A second reply to the same request blocks the session too.

An accepted request that fails this way should get an internal error reply, and extra replies should be ignored. A robot command whose result cannot be written should report that it was sent. Exceptions thrown after the reply should still reach the caller.

Replies leave a session in ticket order. The loop in deliver sends only while the first entry of waiting_ has the number delivered_, and it increments delivered_ once per text sent. That gives the right order, but it depends on each ticket being delivered exactly once. Nothing in the present lines guarantees that, because the reply sink is an ordinary message_sink that a command may call once, twice or never.

The never case is easy to reach. handle(const request &) is a bare call to answer with next_reply(), so the ticket is already drawn when the work begins. In run_extra, the registered command is called as (*run)(args.object) with no try around it. If it throws, the exception leaves handle and the sink is destroyed, but the ticket is still undelivered.

Suppose a fresh session sends an extra command that throws std::runtime_error("boom") and then a devices request. The first request has ticket 0 and the second has ticket 1. Today ticket 0 is never delivered, so delivered_ stays 0. The devices reply is stored under key 1, the loop compares 1 with 0 and stops, and the client receives nothing for either request, assuming its transport survives the exception at all.

The twice case does as much damage. Say ticket 4 has gone out, so delivered_ is 5, and something calls the same sink again. Key 4 goes back into the map and becomes its first entry. It can never equal delivered_, which only grows, so the reply for ticket 5 and those after it stay behind it. One surplus call silences the session.

There is an effect beyond the missing text. The socket transport checks replies_outstanding() and returns early while it is not zero. A lost reply probably therefore keeps that connection from finishing cleanly, although I still have to check what follows that test in the transport.

I want one object per accepted request that owns the obligation to reply. owed_reply keeps the command name, id and requested robot, along with the ordered sink. Every copy of the reply sink given to the command shares it through a shared_ptr. Its give method lets the first text through and returns false for later ones, and its destructor sends an internal error if no reply was given. The obligation then follows the sink wherever it travels, including into a robot's queue or an extension.

A try block around answer alone would be smaller, but it only covers exceptions on the handling thread. It would miss a sink that is stored and later discarded on another thread. Making deliver skip old tickets would cure the duplicates and leave the gaps. A timeout would have to guess how long a motion or a slow robot may take, whereas destruction of the last sink copy is an exact signal that no reply can come any more.

The exception path still deserves its own handling, because error.what() says more than a generic message. with_owed_reply catches what the work throws and turns it into an internal error whose message starts with the command name, the same form the motion commands use for their own failures. In the example above, ticket 0 now carries an internal error with the message "boom" after the command name, and the devices reply for ticket 1 follows it.

An exception that arrives after the reply needs care. The watch command is the likely case, since it probably replies first and subscribes afterwards. No second reply is allowed at that point, and swallowing the exception would hide a half-made watch. fail therefore returns false when a reply was already given, and with_owed_reply rethrows, so the transport sees that exception as it does today.

The flag has to be atomic. A command may throw on the handling thread after it has passed its sink to another thread, and both may then try to reply. given_.exchange(true) lets exactly one of them win. The load in fail only avoids building an error text that would be ignored; the exchange in give still decides the race.

The destructor runs on whichever thread releases the last copy, possibly during stack unwinding, so nothing may escape from it. It catches everything, which leaves one residual case: if memory is too short even to build the error text, that reply is still lost. It may also run while a worker holds a lock of its own. That is acceptable because the sink's contract already requires it to be thread-safe, not to block, and to tolerate calls after the session is gone.

Robot commands need one refinement. The report callback receives a json outcome only when the command has run, because a command that is held back has its outcome replaced by an error first. If ok_reply then throws, the fallback from owed_reply would say that the command was not sent, and a client might repeat a move that already happened. report therefore catches that failure itself and sets sent to true in the internal error. Error outcomes keep the sent value they arrive with.

Rejected requests stay outside this mechanism. handle(std::string_view) answers them directly with one call and returns, and they have no validated command name to echo. Accepted requests from both overloads go through with_owed_reply. In the text overload the ticket is still drawn before parsing, so the order of replies does not depend on how long parsing takes.

Tests should register one extra command that throws and check that its internal error and the reply to a following devices request both arrive, in that order. A fake extension can cover the rest: one run that drops its sink, one that replies twice, one that keeps the sink and releases it from another thread, and one that replies and then throws, where handle must still throw. After each of them, replies_outstanding() should be 0 once a further request has been answered.

@@ -4,14 +4,19 @@
  * on a robot, and every other command is submitted to its robot_worker with a completion callback
  * that writes the reply later on the robot's thread. Each request takes a ticket from the
  * session's reply_order before any work, so replies leave in request order however their answers
- * arrive. Watches subscribe listeners to robot workers; those listeners push telemetry, state and
- * notices straight through the session sink, bypassing the reply order. request_handler caches one
- * telemetry text per robot so that watchers of the same reading share it.
+ * arrive. An accepted request whose handling throws before it has replied, or whose reply sink is
+ * dropped unused, is answered with an internal error; after the first reply to a request, further
+ * ones are ignored. Watches subscribe listeners to robot workers; those listeners push telemetry,
+ * state and notices straight through the session sink, bypassing the reply order. request_handler
+ * caches one telemetry text per robot so that watchers of the same reading share it.
  */
 #include "request_handler.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace tovlink::service {
@@ -96,6 +101,67 @@
   return std::chrono::milliseconds{ms};
 }
 
+// The reply that one accepted request is owed. All copies of the request's reply sink share one
+// owed_reply: the first reply goes out, later ones are ignored, and if the last copy is destroyed
+// before any reply was given, the destructor answers with an internal error. A request left
+// without a reply would otherwise hold back every later reply of its session.
+class owed_reply {
+ public:
+  // Copies only what an error reply echoes; the request may be gone before the reply is given.
+  owed_reply(const request &req, message_sink sink)
+      : cmd_(req.cmd), id_(req.id), robot_(req.robot), sink_(std::move(sink)) {}
+  owed_reply(const owed_reply &) = delete;
+  owed_reply &operator=(const owed_reply &) = delete;
+
+  // Runs on whichever thread lets go of the last copy, possibly while an exception unwinds the
+  // stack.
+  ~owed_reply() {
+    try {
+      fail("the request ended without a reply");
+    } catch (...) {
+      // Not even the error text could be built or delivered; a destructor must not throw.
+    }
+  }
+
+  // Sends the reply unless one was given already. Returns whether this call was the first, also
+  // when several threads reply at once.
+  bool give(std::string text) {
+    if (given_.exchange(true)) return false;
+    sink_(std::move(text));
+    return true;
+  }
+
+  // Gives an internal error as the reply; false, as for give, when there was one already.
+  bool fail(const std::string &why) {
+    // Only saves building a text that give would ignore.
+    if (given_.load()) return false;
+    return give(error_reply_text(cmd_, id_, robot_,
+                                 make_error(daemon_error::internal, cmd_ + ": " + why)));
+  }
+
+ private:
+  const std::string cmd_;
+  const std::optional<json> id_;
+  const std::optional<std::string> robot_;
+  const message_sink sink_;
+  std::atomic<bool> given_{false};
+};
+
+// Calls work with a reply sink backed by an owed_reply. What work throws before it has replied
+// becomes the reply; what it throws afterwards goes on to the caller, since the client can no
+// longer be told.
+template <typename Work>
+void with_owed_reply(const request &req, message_sink sink, Work &&work) {
+  const auto owed = std::make_shared<owed_reply>(req, std::move(sink));
+  try {
+    work([owed](std::string text) { owed->give(std::move(text)); });
+  } catch (const std::exception &error) {
+    if (!owed->fail(error.what())) throw;
+  } catch (...) {
+    if (!owed->fail("unknown error")) throw;
+  }
+}
+
 // A visitor over every command alternative. std::visit needs each alternative covered, which is
 // why the daemon-answered commands have no-op overloads at the end.
 struct robot_command_runner {
@@ -218,7 +284,8 @@
     waiting_.emplace(ticket, std::move(text));
     // Flushes the consecutive run starting at delivered_. With tickets 0, 1 and 2: reply 2
     // arriving first waits; reply 0 then goes out and the loop stops at the gap; reply 1 then
-    // releases both 1 and 2.
+    // releases both 1 and 2. A ticket delivered again after it has gone out would stay in front,
+    // below delivered_, and stop this loop for good; owed_reply lets only the first reply through.
     while (!waiting_.empty() && waiting_.begin()->first == delivered_) {
       sink_(std::move(waiting_.begin()->second));
       waiting_.erase(waiting_.begin());
@@ -303,7 +370,7 @@
 }
 
 void client_session::handle(const request &req) {
-  answer(req, next_reply());
+  with_owed_reply(req, next_reply(), [&](const message_sink &reply) { answer(req, reply); });
 }
 
 void client_session::handle(std::string_view text) {
@@ -316,7 +383,8 @@
     reply(error_reply_text(*rejected));
     return;
   }
-  answer(std::get<request>(parsed), reply);
+  const auto &req = std::get<request>(parsed);
+  with_owed_reply(req, std::move(reply), [&](const message_sink &owed) { answer(req, owed); });
 }
 
 void client_session::run_extra(const request &req, const extra_cmd &args,
@@ -343,7 +411,8 @@
                                       "request: unknown command " + dump(json(req.cmd)))));
     return;
   }
-  // The outcome holds either a json result or an error_reply; both replies leave robot unset.
+  // The outcome holds either a json result or an error_reply; both replies leave robot unset. An
+  // exception from the command is left to with_owed_reply, which answers it as an internal error.
   const auto outcome = (*run)(args.object);
   if (const auto *result = std::get_if<json>(&outcome)) {
     reply(ok_reply(req.cmd, req.id, std::nullopt, *result));
@@ -431,11 +500,22 @@
   // Captures copies of the request fields because it runs later, on the robot's thread, after req
   // is gone.
   auto report = [sink = reply, cmd = req.cmd, id = req.id, name](action_outcome outcome) {
-    if (auto *result = std::get_if<json>(&outcome)) {
-      sink(ok_reply(cmd, id, name, *result));
-    } else {
+    const auto *result = std::get_if<json>(&outcome);
+    if (result == nullptr) {
       sink(error_reply_text(cmd, id, name, std::get<error_reply>(outcome)));
-    }
+      return;
+    }
+    std::string text;
+    try {
+      text = ok_reply(cmd, id, name, *result);
+    } catch (const std::exception &error) {
+      // A result means the robot has taken the command, so the error must say it was sent:
+      // otherwise a client could repeat a move that has already happened.
+      error_reply failure = make_error(daemon_error::internal, cmd + ": " + error.what());
+      failure.sent = true;
+      text = error_reply_text(cmd, id, name, failure);
+    }
+    sink(std::move(text));
   };
   // The extension's say (a motion playing) is asked on the robot's thread,
   // in the queue's order, so a command queued behind a play is held back.
